The flushing of the name cache is known today only as the single command `/usr/bin/killall -HUP mDNSResponder`. The usual recipe also runs `/usr/bin/dscacheutil -flushcache`, and a text with that command gets no request. Please answer `flush-names` for either command alone and for both joined with `&&`, in any order, so that the full recipe works like its second half. A chain that holds any other command must not become this request.

The verb `flush-names` has one way in at present: the `exactCommands` entry for `/usr/bin/killall -HUP mDNSResponder`. Each `ExactCommand` pairs a complete `ShellCommands` value, that is a whole `&&` chain, with one request, so this entry stands for a chain of exactly one command. On macOS, flushing the name cache is commonly written as two steps, `dscacheutil -flushcache` followed by the signal to `mDNSResponder`. With the first step present, the chain has two elements and no longer equals the entry. Neither `bundleRequest` nor `diskRequestFor` is concerned with names, so `requestFor` ends with nothing, and the caller in `Osascript.cpp` passes that on.

I could add more rows to `exactCommands`: one for `dscacheutil` alone, one for the pair, and one for the pair reversed. That repeats the same words and the same verb in four rows, and it treats the order as significant although both commands serve the same end. A recogniser of its own fits better, because the `recognisers` array is already the place where such functions are listed. The two commands go into `nameCommands`, and `nameFlushRequest` accepts a chain when each of its commands is in that table. The old `killall` row then becomes redundant, so it moves into the new table instead of being kept twice.

For the text `/usr/bin/dscacheutil -flushcache && /usr/bin/killall -HUP mDNSResponder`, the parser should deliver two word lists. The present table has no such chain, so the answer is `std::nullopt`; with the new recogniser it is the verb `flush-names` with no arguments. The single `killall` command gives `flush-names` today through its row and gives the same request afterwards through `nameFlushRequest`. If `/usr/sbin/purge` is appended to the pair, `all_of` fails on the third command and this recogniser answers nothing, which matters because one verb must not silently swallow a different command.

The empty chain needs care. `all_of` is true for an empty range, so without a guard a `ShellCommands` value with no commands would turn into a flush. I have not checked whether `parseShellText` can return an empty list for a blank text, so the function tests `isEmpty()` first. Repeating one of the commands is harmless, since the answer is still a single request. The comparison stays word by word, with the programs at their absolute locations as in the present row, so a bare `killall` is not accepted by this recogniser. The position in `recognisers` does not matter among the functions of this file, because their commands do not overlap; I expect the same of the disk commands.

Tests should pin both commands alone, the pair in both orders, the pair with a foreign command added, and `killall` with a signal other than `-HUP`. An empty text should give nothing. It still has to be checked that the program behind `flush-names` clears the whole host name cache, since the verb now stands for both steps; its name suggests that it does.

@@ -22,7 +22,12 @@
     ExactCommand{{{u"pmset"_qs, u"-a"_qs, u"disablesleep"_qs, u"0"_qs}}, {u"keep-awake"_qs, {u"off"_qs}}},
     ExactCommand{{{u"/usr/sbin/purge"_qs}}, {u"purge"_qs, {}}},
     ExactCommand{{{u"/usr/bin/mdutil"_qs, u"-E"_qs, u"/"_qs}}, {u"reset-index"_qs, {}}},
-    ExactCommand{{{u"/usr/bin/killall"_qs, u"-HUP"_qs, u"mDNSResponder"_qs}}, {u"flush-names"_qs, {}}},
+};
+
+/// Commands that each make the system forget the names it has looked up. One verb stands for them all.
+const std::array nameCommands = {
+    QStringList{u"/usr/bin/dscacheutil"_qs, u"-flushcache"_qs},
+    QStringList{u"/usr/bin/killall"_qs, u"-HUP"_qs, u"mDNSResponder"_qs},
 };
 
 // Known as a whole: it asks the shell for more than to run words, and no part of it runs here.
@@ -50,8 +55,20 @@
     return AdministratorRequest{u"install-bundle"_qs, {copying.at(1)}};
 }
 
+/// A chain of nameCommands and nothing else, in whatever order.
+std::optional<AdministratorRequest> nameFlushRequest(const ShellCommands &commands)
+{
+    const auto isNameCommand = [](const QStringList &command) {
+        return std::ranges::find(nameCommands, command) != nameCommands.end();
+    };
+    // Of no commands at all, all_of() would say yes.
+    if (commands.isEmpty() || !std::ranges::all_of(commands, isNameCommand))
+        return std::nullopt;
+    return AdministratorRequest{u"flush-names"_qs, {}};
+}
+
 // Each looks at the commands alone and knows nothing of the others; the first that knows them answers.
-constexpr std::array recognisers = {&exactRequest, &bundleRequest, &diskRequestFor};
+constexpr std::array recognisers = {&exactRequest, &nameFlushRequest, &bundleRequest, &diskRequestFor};
 
 std::optional<AdministratorRequest> recognised(const ShellCommands &commands)
 {
